The window placement tests leave several ways of losing the window unchecked. No case puts a window straight above the screens, to their right, below a second screen that is shorter than the first, or makes it wider than its screen. Nor is there a check for a screen area that starts away from 0,0, as it does beside a panel, or for having no screens at all. A regression there would pass the suite and leave users with a window they cannot reach. Please cover these cases, with exact rectangles where the placement function is called directly. The program's behaviour stays as it is.

The placement cases cover only some of the directions in which a window can be lost. In the table for the real frame, "far right" is off the screen horizontally and "far up-left" is off in both directions, but no entry is off vertically alone. "millions" is too large in both dimensions, so a width that is too large next to a usable height is not tried either. In the table of exact rectangles, the moved windows are "below every screen" and "left of every screen", and the only oversized one is "taller than its screen".

This matters because each side has its own arithmetic. The near sides come from the screen's left and top, and the far sides from its right or bottom minus the window's size. A slip in one of them does not show in the others. The expected value for "left of every screen" is x 0, which is also what code with a literal 0 as its lower bound would give. That case therefore cannot tell whether the screen's own left edge is used.

The contract for the missing cases is already stated. The header of UsableWindowRect says that the size is bounded by the screen the window overlaps most, or by the primary when it overlaps none, and that a window which cannot be grabbed is moved onto that screen. It also says that with no screen at all the rectangle only gets a sane size. I take the new expectations from those sentences and from how the present cases move a window, namely just far enough to fit. I do not take them from the implementation, so running the suite still has to confirm them.

For the two screens I extend the existing table, because its loop already passes four numbers and compares whole rectangles. A window at 2000,100 of 300 by 300 is the most telling input. Today nothing checks its result. With the new case it must come out at 700,100, since the first screen ends at x 1000 and 1000 minus 300 is 700. Code that chose the nearest screen would put it at 1500, because the second screen ends at x 1800, and the new case would catch that.

The window at 1200,650 is subtler. Its x lies within the second screen's range, but that screen is only 600 high, so the window overlaps nothing and belongs on the first screen at 700,500. The window above the screens keeps x 100 and gets y 0. The one that is 5000 wide is cut to 1000, because it overlaps the first screen more than the second.

An area that does not begin at the origin needs its own screen list, so I give it a separate test instead of adding a screen column to a table whose other entries do not need one. The area starts at 60,30 and is 900 by 700. A window of 300 by 400 requested at -5000,-5000 must land at 60,30, where a literal 0 as lower bound would give 0,0. Requested at 5000,5000 it must land at 660,330, which is 60 plus 900 minus 300 and 30 plus 700 minus 400. I leave out positions that only just miss the area, because the header does not say how much of the top edge counts as enough.

The empty list also gets a separate test. A request at -400,100 of 300 by 300 moves to x 0 in the two-screen table, but without screens it must come back unchanged, as there is nothing to move it onto. A 1 by 1 request at 10,10 must keep its position and grow to kMinWindowWidth by kMinWindowHeight. Together the two checks separate mending the size from moving the window.

For the real frame I add only inputs and keep the bounds that the test already applies, because the size of the primary screen depends on the machine. The new entries are far below, far above, far left and too wide alone. Exact positions stay with the direct calls, where the screens are fixed numbers. No program code has to change, and the existing cases keep their values.

@@ -64,6 +64,8 @@
     // sum being meaningful.
     const Case cases[] = {
         {"far right", 100000, 10, 300, 400},     {"far up-left", -5000, -5000, 300, 400},
+        {"far below", 10, 100000, 300, 400},     {"far above", 10, -5000, 300, 400},
+        {"far left", -5000, 10, 300, 400},       {"too wide only", 0, 0, 5000000, 200},
         {"zero size", 10, 10, 0, 0},             {"negative size", 10, 10, -300, -1},
         {"millions", 0, 0, 5000000, 5000000},    {"int limits", 2147483647, -2147483647, 2147483647, 2147483647},
     };
@@ -98,12 +100,19 @@
     // For below every screen, y 900 with height 300 becomes 500, since 800 minus 300 puts the
     // bottom on the first screen's edge. A height of 5000 is cut to the second screen's 600, and x
     // -400 moves to 0.
+    // A window that overlaps no screen goes to the first one, even when the second is nearer: x 2000
+    // becomes 700, since the first screen ends at x 1000, and not 1500, although the second ends at
+    // x 1800. The same holds at y 650, which is below the second screen but not below the first.
     const Case cases[] = {
         {"inside", QRect(5, 10, 300, 600), QRect(5, 10, 300, 600)},
         {"on the second screen", QRect(1200, 100, 300, 300), QRect(1200, 100, 300, 300)},
         {"partly off but its top edge reachable", QRect(900, 700, 300, 300), QRect(900, 700, 300, 300)},
         {"below every screen", QRect(100, 900, 300, 300), QRect(100, 500, 300, 300)},
         {"left of every screen", QRect(-400, 100, 300, 300), QRect(0, 100, 300, 300)},
+        {"above every screen", QRect(100, -500, 300, 300), QRect(100, 0, 300, 300)},
+        {"right of every screen", QRect(2000, 100, 300, 300), QRect(700, 100, 300, 300)},
+        {"below the second screen only", QRect(1200, 650, 300, 300), QRect(700, 500, 300, 300)},
+        {"wider than its screen", QRect(0, 0, 5000, 300), QRect(0, 0, 1000, 300)},
         {"taller than its screen", QRect(1100, 0, 300, 5000), QRect(1100, 0, 300, 600)},
         {"tiny", QRect(10, 10, 1, 1), QRect(10, 10, kMinWindowWidth, kMinWindowHeight)},
     };
@@ -116,5 +125,25 @@
     }
 }
 
+// A panel at the top and one at the left: the available area does not begin at 0,0, so a lost
+// window must be brought to the area's own edges.
+TEST(WindowPlacementTest, MovesALostWindowToTheEdgesOfTheAvailableArea) {
+    const QList<QRect> besidePanels{QRect(60, 30, 900, 700)};
+    // Lost to the upper left: the area's top left corner.
+    EXPECT_EQ(UsableWindowRect(-5000, -5000, 300, 400, besidePanels), QRect(60, 30, 300, 400));
+    // Lost to the lower right: 60 + 900 - 300 and 30 + 700 - 400 put the window's right and bottom
+    // on the area's edges.
+    EXPECT_EQ(UsableWindowRect(5000, 5000, 300, 400, besidePanels), QRect(660, 330, 300, 400));
+}
+
+// With no screen there is nothing to move the window onto: its position stays as requested and
+// only a size that is not usable changes.
+TEST(WindowPlacementTest, WithoutAnyScreenOnlyTheSizeIsMended) {
+    const QList<QRect> none{};
+    // The two-screen test moves this same rectangle to x 0.
+    EXPECT_EQ(UsableWindowRect(-400, 100, 300, 300, none), QRect(-400, 100, 300, 300));
+    EXPECT_EQ(UsableWindowRect(10, 10, 1, 1, none), QRect(10, 10, kMinWindowWidth, kMinWindowHeight));
+}
+
 }  // namespace
 }  // namespace quarrow::ui::testing
